The page filter benchmark times spooling and replay, but says nothing about what happens when the job is let go, although a finished job still has to give up every page it spooled. Please report the release cost per page as its own figure, together with the number of spool files that are still on disk afterwards. The disk figure should count only what the measured job wrote, since today it takes in anything already lying in the spool directory. The benchmark's overall time should no longer include the directory listings, which are not part of the job.

An iteration of BM_FilterJob takes three clock readings: `start` before the document start is put, `spooled` once the document comes back, and `end` after the replay. Everything after `end` is untimed as far as the per-page counters go. The emitted document, the replay's result and the filter are all locals of the loop body, so they are destroyed at its closing brace. That cost lands in the benchmark's overall time, mixed with everything else, and no counter shows it.

That gap matters because of what the document holds. The comment above the disk figure says the emitted document still holds the pages, so their files are all there. SpoolingFilter gives every page a file of its own, so letting a job go probably means deleting one file per page. A release whose cost per page grows with the page count would be the same kind of defect this benchmark exists to expose, and it would pass unnoticed today. So would a release that leaves files behind.

The disk figure has a weakness of its own. SpoolBytes adds up every entry of the spool directory, without asking whether the entry was there before the job. Suppose an interrupted run left one file of 4,096 bytes, and the current job writes 200,000 bytes. The present code reports 204,096 as `disk_bytes`. If I list the directory before the job and subtract, the figure is 200,000, which is what the job wrote.

The same baseline is what makes a count of leftover files meaningful. With that one old file present and nothing left by the job, the listing after the release finds one file, and one minus one gives 0. If the job leaves two files of its own, the listing finds three and the counter says 2. Without the baseline, a leak in one benchmark would also be charged to the next one that uses the directory. I take the baseline inside the loop, so each iteration is compared only with what it found.

The listing therefore has to return a file count as well as bytes, and I turn SpoolBytes into ListSpoolFolder, which returns a small struct with both. Directories have to be skipped, because FindFirstFileW lists "." and ".." for any directory other than a root, and those would otherwise count as files. The subtraction would cancel them anyway, but a struct whose `files` member counts directories would mislead the next reader. The `continue` inside the do-while goes to the FindNextFileW condition, so skipping an entry still advances the search.

To time the release I have to end lifetimes at a point I choose. The spooling code declares `begun` in the loop body, so that holder survives until the end of the iteration and could keep something alive past my clock reading. I move the spooling into a function, SpoolJob, which returns only the document. Its other holders are gone when it returns, so what remains is the document, the replay's result and the filter. The calls to Put stay in the same order with the same arguments.

The filter itself should be part of the release, because it owns a PageSpool and I do not want to assume that it has let go of everything once it emits. I hold it in a std::optional, so that `reset` destroys it at a chosen moment. An inner block would do the same, but then the document and the filter would be destroyed implicitly, in an order a reader has to work out from the declarations. Explicit assignments state the order: the replay's result, the document, then the filter. The document already goes before the filter today, because it is declared later, so that relation is kept.

Assigning an empty GCommandRef is enough to let a command go, since its assignment releases the command held so far and deletes it at the last reference. Both `replayed` and `document` need it. PutCommand may well hand back the very composite it was given, and in that case clearing only one of them would release nothing and the timing would look wonderfully cheap.

Two more listings per iteration would distort the overall time further, and the existing one already sits inside it. I pause the benchmark's timer around all three. The overall time then covers the spool, the replay and the release, and it comes out lower than before by the cost of the existing listing and of restarting the peak, which sits in the first pause. The per-page counters for spool and replay are unaffected, because they come from the steady clock and their intervals contain no listing. The first listing also runs before RestartResidentPeak, so the memory it needs cannot set the peak, although memory the allocator keeps afterwards is part of the starting size.

Pausing has one consequence for the error path. The benchmark library does not expect PauseTiming or ResumeTiming to be called once SkipWithError has been called, and a debug build of it may abort on that. The check for lost graphics currently runs right after the existing listing, ahead of the place where the later pauses go. I move it to the end of the iteration and leave the loop after it, so that a further iteration cannot pause a skipped run. The condition and the message stay the same, and `device` is still alive there, so the count can still be read.

I considered failing the benchmark when files are left, as it does for lost graphics, but decided against it. A count is the honest form for now: whether the filters remove every file on release still has to be checked, and a counter shows the answer without discarding the other measurements. I take the largest count over the iterations, as the peak does, so one bad iteration is not hidden by a clean one. Similarly, the subtraction assumes that a job does not overwrite a file left by an earlier run. The page files probably get fresh names, but that too is worth confirming.

The things to verify are simple. For both filters, the release time per page should stay about level between 50, 500 and 5,000 pages, and the leftover count should be 0. Placing an unrelated file in the spool directory before a run should change neither the disk figure nor that count. The opening comment describes what the benchmark reports, so it has to name the release and the leftover files, and say that the bytes are those of the job.

@@ -1,14 +1,17 @@
 // A job of pages of 100 graphics each through the reverse order filter and through the
 // booklet filter: the time per page to spool the job (every command put through the
-// filter until the document comes back) and to replay it (the emitted document passed
-// through a peripheral that draws its graphics), the bytes the spool files take on disk,
-// and the largest resident size (the kernel's peak over the spool and the replay), which must not grow with the
+// filter until the document comes back), to replay it (the emitted document passed
+// through a peripheral that draws its graphics) and to release it (the document and then
+// the filter let go), the bytes the job's spool files take on disk and how many of them
+// outlive the release, and the largest resident size (the kernel's peak over the spool
+// and the replay), which must not grow with the
 // page count (run with 50, 500 and 5,000 pages; the costs per page must stay flat as well).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ResidentSize.h"
@@ -49,21 +52,46 @@
   long drawn = 0;
 };
 
-long long SpoolBytes() {
+// The files in the spool directory and their bytes; directories are not counted.
+struct SpoolFolder {
+  long files = 0;
   long long bytes = 0;
+};
+
+SpoolFolder ListSpoolFolder() {
+  SpoolFolder folder;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(u"C:\\benchfilters\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return folder;
   do {
-    bytes += (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ++folder.files;
+    folder.bytes += (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return bytes;
+  return folder;
 }
 
 GCommandRef Put(GPeripheral& filter, GCommand* command) {
   GCommandRef held(command);
   return GCommandRef(filter.PutCommand(command));
+}
+
+// Puts the whole job through the filter and answers the emitted document. Every other
+// holder is gone on return, so only the document and the filter keep the pages.
+GCommandRef SpoolJob(GPeripheral& filter, BenchDriver& driver, int32_t switchId, int pages) {
+  auto* documentState = new GState(GPeripheral::kJobStateId);
+  documentState->Add(new GValueAttribute(1, switchId));
+  GCommandRef begun = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver, documentState, 0));
+  for (int page = 0; page < pages; ++page) {
+    GCommandRef pageStart = Put(filter, new GPageStart(new GState(GPeripheral::kPageStateId), 0));
+    for (int i = 0; i < kGraphicsPerPage; ++i) {
+      const auto at = static_cast<int16_t>(i);
+      GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{at, at, static_cast<int16_t>(at + 10), 50}, nullptr, i));
+    }
+    GCommandRef pageEnd = Put(filter, new GPageEnd());
+  }
+  return Put(filter, new GDocumentEnd());
 }
 
 template <class Filter>
@@ -74,24 +102,21 @@
   using Clock = std::chrono::steady_clock;
   double spoolSeconds = 0;
   double replaySeconds = 0;
+  double releaseSeconds = 0;
   long long diskBytes = 0;
+  long filesLeft = 0;
   long peak = 0;
   for (auto _ : state) {
+    // The timer stands still for every listing of the folder. This one finds what earlier
+    // runs left there, which is not counted as this job's.
+    state.PauseTiming();
+    const SpoolFolder before = ListSpoolFolder();
     bench::RestartResidentPeak();
-    Filter filter;
+    state.ResumeTiming();
+    std::optional<Filter> filter;
+    filter.emplace();
     const auto start = Clock::now();
-    auto* documentState = new GState(GPeripheral::kJobStateId);
-    documentState->Add(new GValueAttribute(1, switchId));
-    GCommandRef begun = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver, documentState, 0));
-    for (int page = 0; page < pages; ++page) {
-      GCommandRef pageStart = Put(filter, new GPageStart(new GState(GPeripheral::kPageStateId), 0));
-      for (int i = 0; i < kGraphicsPerPage; ++i) {
-        const auto at = static_cast<int16_t>(i);
-        GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{at, at, static_cast<int16_t>(at + 10), 50}, nullptr, i));
-      }
-      GCommandRef pageEnd = Put(filter, new GPageEnd());
-    }
-    GCommandRef document = Put(filter, new GDocumentEnd());
+    GCommandRef document = SpoolJob(*filter, driver, switchId, pages);
     const auto spooled = Clock::now();
     CountingPeripheral device;
     GCommandRef replayed(device.PutCommand(document.Get()));
@@ -100,15 +125,32 @@
     // Listed after the peak is read: the listing holds every name of the folder at once,
     // which is the benchmark's cost, not the job's. The emitted document still holds the
     // pages, so their files are all there.
-    diskBytes = SpoolBytes();
-    if (device.drawn != long{pages} * kGraphicsPerPage) state.SkipWithError("graphics lost in the replay");
+    state.PauseTiming();
+    diskBytes = ListSpoolFolder().bytes - before.bytes;
+    state.ResumeTiming();
+    const auto releasing = Clock::now();
+    replayed = GCommandRef();
+    document = GCommandRef();
+    filter.reset();
+    const auto released = Clock::now();
+    state.PauseTiming();
+    filesLeft = std::max(filesLeft, ListSpoolFolder().files - before.files);
+    state.ResumeTiming();
     spoolSeconds += std::chrono::duration<double>(spooled - start).count();
     replaySeconds += std::chrono::duration<double>(end - spooled).count();
+    releaseSeconds += std::chrono::duration<double>(released - releasing).count();
+    // Last, because the timer may not be paused or resumed once the run is skipped.
+    if (device.drawn != long{pages} * kGraphicsPerPage) {
+      state.SkipWithError("graphics lost in the replay");
+      break;
+    }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["spool_ms_per_page"] = benchmark::Counter(spoolSeconds * 1e3 / runs / pages);
   state.counters["replay_ms_per_page"] = benchmark::Counter(replaySeconds * 1e3 / runs / pages);
+  state.counters["release_ms_per_page"] = benchmark::Counter(releaseSeconds * 1e3 / runs / pages);
   state.counters["disk_bytes"] = benchmark::Counter(static_cast<double>(diskBytes));
+  state.counters["files_left"] = benchmark::Counter(static_cast<double>(filesLeft));
   state.counters["rss_kb"] = benchmark::Counter(static_cast<double>(peak));
 }
 
